The stored date-time text names no time zone, and it is read back as local time. A date-time in UTC or with another zone of its own is nevertheless bound with its own clock, so it comes back as a different moment. On reading, a text with a UTC offset keeps the offset's day instead of the local one. If a blank stands before the offset or before "UTC", the time is lost and midnight is returned. Such values should be stored and read as the same moment in local time. Local values, plain text and the stored format must stay as they are.

The stored form is "yyyy-MM-dd HH:mm:ss", which has no room for a zone. When dateTimeFromDb parses such a text through Qt::ISODateWithMs, Qt gives the result local time, because nothing in the text says otherwise. The convention is therefore already fixed by the reading side: a stored clock is the local clock. The journal agrees with this, since it binds QDateTime::currentDateTime(), which is a local value.

dateTimeToDb does not hold to that convention. It checks isValid() and then formats whatever clock the QDateTime carries. For a local value this is right. For a value in UTC or with a fixed offset, the digits of that other clock go into the text and the zone is dropped silently.

Take a machine at UTC+3 and a QDateTime of 1 May 2024, 22:30 UTC. The present code binds "2024-05-01 22:30:00", and reading that text gives 22:30 local time, which is 19:30 UTC. The moment has moved by three hours, and no error shows it. With the conversion in place, the bound text is "2024-05-02 01:30:00", and reading it gives 01:30 local time, which is again 22:30 UTC.

The reading side has the matching gap. A text such as "2024-05-01 22:30:00+00:00" parses, but the result stays a UTC value. dateFromDb then takes .date() from it and answers 1 May, although the local day at that moment is 2 May on the same machine. Whoever compares this day with days from ordinary stored text mixes two clocks.

A blank before the offset makes it worse. Every blank is replaced by T, so "2024-05-01 22:30:00 +00:00" becomes "2024-05-01T22:30:00T+00:00". Neither ISO attempt accepts that, and the code falls back to the first ten characters. The result is a valid QDateTime at midnight on 1 May, so the caller has no sign that the time was thrown away. A trailing " UTC" ends the same way. After the change both spellings give 2 May, 01:30 local time.

I put the conversion to local time in one small helper, inLocalTime, and use it in both directions. That keeps the convention in a single place, and toBindable gets the right result as well, because it hands each QDateTime to dateTimeToDb. The helper returns a value with Qt::LocalTime untouched, so the journal's own timestamps and the startOfDay() limits used when reading the journal keep exactly the text they have now.

The obvious alternative is to store the offset along with the clock. I reject it because it changes the stored format. Rows with and without an offset would stand side by side, and comparing them as text would no longer follow time order. Storing everything in UTC has a similar problem: existing rows hold local clocks and would all be read wrongly.

For the blank before the zone I use a second helper, withZoneAttached, which runs before the replacement of blanks by T. It searches for a blank only from position 11, which is where the clock begins after "yyyy-MM-dd" and its separator. The blank between date and clock is at position 10, so the search never finds it, and an ordinary stored text leaves the helper unchanged.

What follows the found blank decides the result. "UTC", "GMT" and "Z" in any letter case become a Z directly after the clock, and a part that begins with a plus or minus sign is joined to the clock as it is. Anything else is returned unchanged, so a text with an unknown trailing word still takes the present path and ends as the bare date. I do not try to guess zone abbreviations, because many of them are ambiguous.

Validity does not change for any text. The ISO parser still needs a readable date at the start, and any text with such a date already yields a valid value today through the ten-character fallback. This matters because data/Connection.cpp tests dateTimeFromDb(value).isValid() in a condition of its own. A text that is not a date must still be turned down there, and the helper cannot make one acceptable.

A native QDateTime from the driver is still returned as it is. The driver has already decided which zone the value has, and reinterpreting it here could move values that are shown correctly now. What still has to be checked is which time spec the PostgreSQL driver sets for the server's date-time columns. If it is local time, which is probably so, then binding such a value again gives the same text as before.

One limit belongs to the format itself. In the hour that repeats when summer time ends, two different moments have the same local clock, so a UTC value from that hour cannot always be restored exactly. The same ambiguity already applies to local values, and removing it would need the format change that I ruled out. Whether day calculations done in SQL treat a text with an offset in the same way also has to be checked separately.

Tests should set a fixed zone that differs from UTC, otherwise the conversion is invisible and the tests pass without proving anything. They should bind a UTC value and a value with a fixed offset, expect the local clock in the text, and read it back to the same moment. A local QDateTime should give the same text as today, and an invalid one should still give a typed NULL.

For reading, I want the offset with and without the blank, the "UTC" suffix, and a case where the local day differs from the day in the text, checked through dateFromDb too. Plain "yyyy-MM-dd HH:mm:ss" text, a bare date and a date followed by an unknown word should be pinned to their present results. The comment at the top and the ones beside the parser have to state the local-time rule, since nothing there mentions it now.

@@ -2,7 +2,9 @@
  * Builds the SQL fragments that differ between SQLite and PostgreSQL, and converts dates between
  * Qt types and the stored text form. Day serials count from 30 December 1899 on both sides:
  * daySerial in C++ and dayOf in SQL. Dates are bound as text "yyyy-MM-dd HH:mm:ss", and reading
- * accepts native Qt date types or ISO-like text.
+ * accepts native Qt date types or ISO-like text. The stored text names no time zone: its clock is
+ * the local one. A date-time with a zone of its own is therefore turned into local time before it
+ * is bound, and a text with a UTC offset is turned into local time when it is read.
  */
 #include "data/Dialect.h"
 
@@ -13,6 +15,35 @@
 namespace {
 // Serial 0.
 const QDate serialEpoch(1899, 12, 30);
+
+// Where the clock begins in a stored text: after "yyyy-MM-dd" and one separator.
+constexpr qsizetype clockStart = 11;
+
+// The same moment on the local clock, which is the clock of the stored text. A local value is
+// returned untouched.
+QDateTime inLocalTime(const QDateTime &dateTime)
+{
+    return dateTime.timeSpec() == Qt::LocalTime ? dateTime : dateTime.toLocalTime();
+}
+
+// Joins a zone written after a blank to the clock before it, as ISO wants it.
+// Examples: "2024-05-01 22:30:00 +00:00" becomes "2024-05-01 22:30:00+00:00", and
+// "2024-05-01 22:30:00 UTC" becomes "2024-05-01 22:30:00Z". Other texts are returned unchanged.
+QString withZoneAttached(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), clockStart);
+    if (blank < 0)
+        return text;
+    const QString clock = text.left(blank);
+    const QString zone = text.mid(blank).trimmed();
+    for (const char *utcName : {"UTC", "GMT", "Z"}) {
+        if (zone.compare(QLatin1String(utcName), Qt::CaseInsensitive) == 0)
+            return clock + QLatin1Char('Z');
+    }
+    if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-')))
+        return clock + zone;
+    return text;
+}
 }
 
 QString engineName(Engine engine)
@@ -88,7 +119,9 @@
 {
     if (!dateTime.isValid())
         return QVariant(QMetaType::fromType<QString>());
-    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The text cannot name a zone and is read back as local time, so it must hold the local clock.
+    // Example: 22:30 UTC on 1 May is bound as 01:30 on 2 May where local time is UTC+3.
+    return inLocalTime(dateTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QVariant textOrNull(const QString &text)
@@ -113,14 +146,17 @@
 {
     if (value.isNull())
         return {};
+    // A native date-time already has the zone that the driver gave it and is returned as it is.
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    // Text such as "yyyy-MM-dd HH:mm:ss" gets its blank replaced by T to become ISO. It is tried
-    // with milliseconds, then as plain ISO, and last as a bare date from its first ten characters.
-    // Anything else yields an invalid QDateTime.
-    QString text = value.toString().trimmed();
+    // Text such as "yyyy-MM-dd HH:mm:ss" gets its blank replaced by T to become ISO. A UTC offset
+    // or "UTC" may follow the clock, with or without a blank before the offset; the blank has to
+    // go first, or it would become a second T and the time would be lost.
+    // The text is tried with milliseconds, then as plain ISO, and last as a bare date from its
+    // first ten characters. Anything else yields an invalid QDateTime.
+    QString text = withZoneAttached(value.toString().trimmed());
     if (text.isEmpty())
         return {};
     text.replace(QLatin1Char(' '), QLatin1Char('T'));
@@ -132,12 +168,14 @@
         if (d.isValid())
             dt = d.startOfDay();
     }
-    return dt;
+    // Text without an offset is local time already; text with one is the same moment in local time.
+    return inLocalTime(dt);
 }
 
 QDate dateFromDb(const QVariant &value)
 {
-    // An unreadable or NULL value gives an invalid QDate.
+    // An unreadable or NULL value gives an invalid QDate. For text with a UTC offset this is the
+    // local day of that moment, which can differ from the day written in the text.
     return dateTimeFromDb(value).date();
 }
 
